Several checks in the invalid-text tests read the refusal message straight from the parse result without first making sure that the text was refused. If the reader ever wrongly accepts one of those texts, the check has undefined behaviour instead of failing cleanly. The checks that do look first repeat the same parse, assert and compare steps, and they end the whole test at the first accepted text. Please have these message checks share one safe way of getting the refusal message. A wrongly accepted text should be an ordinary failure that lets the remaining checks run. The expected messages stay as they are.

The tests here keep asking the same question: with what message is this text refused? They answer it in two ways. The table loop, the loop over `c.text` cases and the bracket nesting check each store the result of `Document::parse` in `doc`, assert that it holds no document and then read `doc.error().message`. The number checks and the dotted header check skip the middle step and call `.error().message` directly on the temporary.

The short form is the real weakness. `Document::parse` returns a `std::expected<Document, ParseError>`, and calling `error()` on one that holds a value is undefined behaviour. These tests exist for the day when the reader accepts something it should refuse, and that is exactly when the short form breaks. It may crash the test program or compare garbage, so the failure would say little about what went wrong.

The long form is safe, but it costs three lines each time and uses `ASSERT_FALSE`, which returns from the test body. One wrongly accepted row in `invalid_cases` therefore hides the verdict on all later rows, whereas a wrong message fails only its own row. The comment above that test explains the difference by saying that there is no error to read. That is a limit of how the check is written, not something the test needs.

I want one small function, `refusal`, that parses a text and returns the message as a string. For an accepted text it returns a fixed phrase, "(the text was accepted)". I considered putting an `ASSERT_FALSE` in front of each short check instead. That would remove the undefined behaviour, but it would add more copies of the same steps and keep the early exit. Returning a `std::optional<std::string>` would also work, but the checks that search the message would then have to unwrap it, which brings back the step I want to remove.

Take "a = -1e400\n". Today it is refused, and both the present check and the new one compare "invalid number, date or time at line 1, column 5" with itself and pass. Suppose that the reader started to accept it as an infinity. The present line would call `error()` on a result that holds a document, with no defined outcome. With `refusal`, the left side is "(the text was accepted)", the comparison fails, and the output shows both strings. Likewise, if the "leading zero" row, "a = 01\n", were accepted, the table loop would now report that row by its name and go on to the next one.

The fixed phrase must not let any check pass by accident. It differs from every full message that the exact comparisons expect, and it contains neither "nesting too deep" nor "too many parts", so the two searches for those words fail on it as they should. The one check that would pass on it is the search that must not find the pasted value. That does no harm, because the exact comparison just before it in the same loop round fails for an accepted text. I keep `c.text` as the label on that comparison, since until now it was attached to the assertion that goes away.

Two details follow from the callers. The shared table holds `std::string_view` members while the local cases hold `const char*`, so `refusal` takes a `std::string_view`, which is also what `Document::parse` takes, and I include the header for it. It returns a `std::string` by value because the result of the parse is gone once the function returns. In the dotted header check I also print the message when the search fails, as the bracket check already does, because a failed search alone does not show what the reader said.

The texts and the expected messages stay the same, so with a reader that refuses all of these inputs the tests pass as before. The comment above the table test has to change, because an accepted text no longer ends that test. No further test is needed: the existing checks exercise `refusal` on refused texts, and its other branch is reached only when one of them is about to fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "toml/document.h"
 #include "toml/tests/invalid_cases.h"
@@ -14,22 +15,25 @@
 
 using tvq::toml::Document;
 
-// A text that is wrongly accepted ends the test, since there is no error to read then; a wrong
-// message only fails its own row.
+// The message a text is refused with. An accepted text has no error to read, so it gives a phrase
+// that no refusal contains, and the check on it fails like any other mismatch.
+std::string refusal(std::string_view text) {
+  const auto doc = Document::parse(text);
+  return doc ? "(the text was accepted)" : doc.error().message;
+}
+
+// A text that is wrongly accepted only fails its own row, as a wrong message does.
 TEST(TomlInvalid, RefusedWithThePlace) {
   for (const auto& c : tvq::toml::test::invalid_cases) {
-    auto doc = Document::parse(c.text);
-    ASSERT_FALSE(doc) << c.name;
-    EXPECT_EQ(doc.error().message, c.message) << c.name;
+    EXPECT_EQ(refusal(c.text), c.message) << c.name;
   }
 }
 
 // Values a double or a 64-bit integer cannot hold are refused, not rounded.
 TEST(TomlInvalid, OutOfRangeNumbers) {
   // This is 2^63, one more than the largest signed 64-bit integer.
-  EXPECT_EQ(Document::parse("a = 9223372036854775808\n").error().message,
-            "invalid number, date or time at line 1, column 5");
-  EXPECT_EQ(Document::parse("a = -1e400\n").error().message, "invalid number, date or time at line 1, column 5");
+  EXPECT_EQ(refusal("a = 9223372036854775808\n"), "invalid number, date or time at line 1, column 5");
+  EXPECT_EQ(refusal("a = -1e400\n"), "invalid number, date or time at line 1, column 5");
   // Too small is treated differently from too large: 1e-400 lies below the smallest double above
   // zero and reads as 0.0 without an error.
   EXPECT_EQ(Document::parse("a = 1e-400\n")->find({"a"})->floating, 0.0);
@@ -54,13 +58,12 @@
       {"a = [\n  -Qz81vTT,\n]\n", "invalid number, date or time at line 2, column 3"},
   };
   for (const auto& c : cases) {
-    auto doc = Document::parse(c.text);
-    ASSERT_FALSE(doc) << c.text;
-    EXPECT_EQ(doc.error().message, c.message);
+    const std::string message = refusal(c.text);
+    EXPECT_EQ(message, c.message) << c.text;
     // Follows from the exact comparison above, but still guards the rule if someone edits the
     // expected messages. Each text in the table must contain this piece for the check to mean
     // anything.
-    EXPECT_EQ(doc.error().message.find("Qz81vTT"), std::string::npos);
+    EXPECT_EQ(message.find("Qz81vTT"), std::string::npos);
   }
 }
 
@@ -72,15 +75,15 @@
     // Nothing is ever closed, so the depth has to be noticed on the way in, before the missing end
     // is.
     for (int i = 0; i < 100000; ++i) text += open;
-    auto doc = Document::parse(text);
-    ASSERT_FALSE(doc);
-    EXPECT_NE(doc.error().message.find("nesting too deep"), std::string::npos) << doc.error().message;
+    const std::string message = refusal(text);
+    EXPECT_NE(message.find("nesting too deep"), std::string::npos) << message;
   }
   // A header with 100001 parts nests tables without any brackets, and has a limit and message of
   // its own.
   std::string dotted = "[a";
   for (int i = 0; i < 100000; ++i) dotted += ".a";
-  EXPECT_NE(Document::parse(dotted + "]").error().message.find("too many parts"), std::string::npos);
+  const std::string message = refusal(dotted + "]");
+  EXPECT_NE(message.find("too many parts"), std::string::npos) << message;
   // At the limit it still reads.
   std::string deep = "x = ";
   // With a limit of 4 this would build "x = [[[]]]", three arrays deep.
